In orvo-libwin scripts, the commands that act on the library tree find an item by its label alone, and the first match wins. When two branches hold items with the same label, a script cannot reach the later one, nor can it ask which item is selected. `rename` also reads the old name as a single word, so a label with a space cannot be renamed. Scripts should be able to name a tree item by its path from the top, such as `/Online/Rock`, print the selected item's path with `tree-selected`, and rename the selected item with `rename-selected NEW`. Existing scripts must keep working.

The tree commands all go through `FindItem`, which compares each label with the wanted text and searches an item's children before its next sibling. Its own comment states the consequence: of two equal labels, the one under the earlier branch wins. `select`, `dblclick-tree`, `rename` and `rclick-tree` all pass it the tree's root and a bare label, so they share this limit.

Equal labels are not far-fetched in this program. The user's favourites list is named "我的最爱", and the library window adds a web favourites box with the same name when the library has none. The two probably sit in different branches of the tree, although the tree's layout still has to be checked. A script that wants the later of the two has no way to say so today.

Take a tree with a top item `Lists` and a top item `Online`, each with a child `Rock`. At present `select Rock` clicks the child of `Lists`. `select /Online/Rock` finds no label with that text, so `item` is null and the command returns false. A command that returns false makes the script print a bad command line.

The natural remedy is a path. The other candidate is an ordinal, such as the second `Rock` in search order, but its meaning shifts as soon as another list with that label joins an earlier branch. A path says where the item is, and it stays readable in a script. The `tree` probe already prints the depth of each node, so a script's author can work out a path from its output.

I want the path to begin with a slash. Without that rule, a top item could still be hidden by a deeper one: if `Lists` had a child called `Online`, the name `Online` would find the child first, and a path of one label would look no different from a plain name. With the rule, `/Online` means the top item. A name without a leading slash can never match as a path, because each step that `FindPath` compares starts with a slash.

Existing scripts come first, so `FindNamed` tries the plain label search before it tries the path. Any name that finds an item today finds the same item afterwards, even a label that itself begins with a slash. The path is consulted only where the command fails today. The price is that a label spelled exactly like a path hides that path, which is a fair trade for compatibility.

`FindPath` does not split the text at its slashes, since a list's label may contain one. It puts a slash before each label and checks whether the path equals that step or goes on from it with another slash. For `/Online/Rock`, the step `/Lists` fails both checks. The step `/Online` is followed by a slash, so the search continues among its children with `/Rock`, which equals the child's step, and that child is returned.

Requiring the following slash also keeps a label from matching as a mere prefix: an item `On` gives the step `/On`, and `/On/` is not how `/Online/Rock` begins. When a branch matches but lacks the rest of the path, the loop goes on to the next sibling, so two branches with the same label are both searched. Two siblings with the same label share one path, and the first of them is taken. A path with a trailing slash leaves just a slash for the next level, which only an empty label could match.

Renaming needs more than the path. `rename` reads the old name with `in >> name` and takes the rest as the new label. For a list called `Road trip`, the command `rename Road trip Summer` looks for `Road` with `trip Summer` as the new text. It then either fails or renames some other item that happens to be called `Road`. A path with a space in it would be cut in the same way.

Quoting the old name would solve this, but it would change the meaning of a name that starts with a quotation mark. A separate verb has no such conflict: `select Road trip` followed by `rename-selected Summer` takes the item from `TreeView_GetSelection` and the whole remainder as the new label. `rename` keeps its two-part form and gains paths without spaces. If nothing is selected, `rename-selected` fails like an unknown name does.

Both verbs can share the typing that follows. The code there already clicks the item only when it is not the selection, because a click on the selected item would start a delayed edit. With `rename-selected` the item is the selection by definition, so that click is skipped and the rest of the rename runs as it does for `rename`.

A script that addresses one of two equal labels should also be able to confirm where it landed, and a label alone would not tell. `tree-selected` therefore prints the full path, built by `PathOf` from the item up through its parents. With the example tree it prints `/Online/Rock` after the second `Rock` is selected. With no selection it prints `none`, which cannot be confused with a path because it has no leading slash. I prefer a new probe to a mark in the `tree` output, since scripts may compare those `node` lines as they are.

In `rclick-tree`, a lone `-` keeps its meaning of empty space, because that check comes before any lookup. As a side benefit, a top item whose label really is `-` can be reached there as `/-`. The comment at the top of the tool is its manual, so it has to list the two new verbs and explain what a tree name may be, including the restriction on spaces in `rename`.

A test should build the two-branch tree and check that `select Rock` still gives `/Lists/Rock` from `tree-selected`, while `select /Online/Rock` gives `/Online/Rock`. It should check that `/Online/Missing` is a bad command, and that a label containing a slash is found both plainly and inside a path. For renaming, it should select a user list with a space in its label, run `rename-selected` with a new label that also has a space, and look for the result in the `tree` output.

@@ -12,14 +12,20 @@
 // --device (e.g. wave_out:null) gives the controller the UI player. The song
 // list takes orvo-listview's commands (but show; click ID is a shape here,
 // items the shown list's "entry R PATH URL TITLE"). Besides:
-//   select NAME | dblclick-tree NAME | rename NAME NEW | splitter DX | resize W H |
+//   select NAME | dblclick-tree NAME | rename NAME NEW | rename-selected NEW |
+//   splitter DX | resize W H |
 //   click ID | search TEXT | search-play TEXT | command ID | block MS |
 //   wait-lists N S | wait-search S
 //   button ID (a shape pressed and released) | rclick-tree NAME (- for empty space)
 // Answers for the next dialog, box or menu (none queued: cancelled, the
 // negative answer, dismissed): answer-files P[|P]...|cancel | answer-folder DIR |
 //   answer-url TEXT|cancel|browse | answer-box yes|no|cancel|ok | answer-menu ID
-// Probes: get KEY | tree | layout | buttons | items.
+// A tree item's NAME is its label (the first one so labelled, depth first) or,
+// when no label reads so, its path from the top with a slash before each label:
+// /PARENT/CHILD. It may contain spaces, except in rename, which reads it as one
+// word; select the item and use rename-selected there.
+// Probes: get KEY | tree | tree-selected (the selected item's path, or none) |
+//   layout | buttons | items.
 // List manager: lm-index (waits for the answer) | lm-request I | lm-unsubscribe I.
 // Printed as they happen: shown NAME TYPE COUNT, lists-arrived N,
 // lists-dropped N, search-result NAME COUNT | none, current-list L, current L R,
@@ -309,6 +315,40 @@
         return nullptr;
     }
 
+    // The item at a path that starts among these siblings: a slash and a label for each level, as
+    // in "/Lists/Rock".
+    HTREEITEM FindPath(HTREEITEM first, const std::wstring& path) const {
+        for (HTREEITEM i = first; i; i = TreeView_GetNextSibling(Tree(), i)) {
+            // Whole labels are compared and the path is not cut at its slashes, so a label may
+            // contain a slash of its own.
+            const std::wstring step = L'/' + TreeView_GetItemText(Tree(), i);
+            if (path == step) return i;
+            // The slash after the step keeps "/On" from matching the start of "/Online/Rock".
+            if (path.compare(0, step.size() + 1, step + L'/') != 0) continue;
+            // If the rest is not in this branch, a later sibling with the same label may have it.
+            if (HTREEITEM found = FindPath(TreeView_GetChild(Tree(), i), path.substr(step.size()))) return found;
+        }
+        return nullptr;
+    }
+
+    // The item a command names, by its label or by its path; null when there is none. The label
+    // goes first, so a label that begins with a slash is still found as it is.
+    HTREEITEM FindNamed(const std::string& name) const {
+        const std::wstring wanted = Wide(name);
+        HTREEITEM root = TreeView_GetRoot(Tree());
+        if (HTREEITEM item = FindItem(root, wanted)) return item;
+        return FindPath(root, wanted);
+    }
+
+    // The item's path in the form FindPath reads.
+    std::wstring PathOf(HTREEITEM item) const {
+        std::wstring path;
+        // Goes from the item up to the top, so each label is put in front of those already there.
+        for (HTREEITEM up = item; up; up = TreeView_GetParent(Tree(), up))
+            path.insert(0, L'/' + TreeView_GetItemText(Tree(), up));
+        return path;
+    }
+
     void PrintTree(HTREEITEM first, int depth) const {
         for (HTREEITEM i = first; i; i = TreeView_GetNextSibling(Tree(), i)) {
             // The depth is 0 for the top items and one more per level, which lets a reader rebuild
@@ -384,8 +424,8 @@
     // exist.
     bool Command(const std::string& verb, std::istringstream& in, int* delay) override {
         if (verb == "select" || verb == "dblclick-tree") {
-            // The label is the rest of the command, so it may contain spaces.
-            HTREEITEM item = FindItem(TreeView_GetRoot(Tree()), Wide(Rest(in)));
+            // The name is the rest of the command, so a label or a path may contain spaces.
+            HTREEITEM item = FindNamed(Rest(in));
             if (!item) return false;
             QWidget* viewport = qobject_cast<QTreeWidget*>(WidgetOfWindow(Tree()))->viewport();
             if (verb == "select")
@@ -394,13 +434,20 @@
                 QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, ItemPoint(item));
             return true;
         }
-        if (verb == "rename") {
-            std::string name, to;
-            // The old name is read as one word and the new one as the rest, so an item whose label
-            // has a space cannot be named here, while the new label may contain spaces.
-            if (!(in >> name)) return false;
-            to = Rest(in);
-            HTREEITEM item = FindItem(TreeView_GetRoot(Tree()), Wide(name));
+        if (verb == "rename" || verb == "rename-selected") {
+            HTREEITEM item = nullptr;
+            if (verb == "rename") {
+                // The old name is read as one word and the new one as the rest, so an item whose
+                // label has a space cannot be named here, while the new label may contain spaces.
+                std::string name;
+                if (!(in >> name)) return false;
+                item = FindNamed(name);
+            } else {
+                // No old name to read: an item with any label can be selected first and renamed
+                // then.
+                item = TreeView_GetSelection(Tree());
+            }
+            const std::string to = Rest(in);
             if (!item) return false;
             auto* tree = qobject_cast<QTreeWidget*>(WidgetOfWindow(Tree()));
             // A click on the selected item would start a delayed edit of its own.
@@ -470,7 +517,7 @@
             const std::string name = Rest(in);
             QPoint at(4, tree->viewport()->height() - 4);  // below the items
             if (name != "-") {
-                HTREEITEM item = FindItem(TreeView_GetRoot(Tree()), Wide(name));
+                HTREEITEM item = FindNamed(name);
                 if (!item) return false;
                 at = ItemPoint(item);
             }
@@ -560,6 +607,13 @@
         }
         if (verb == "tree") {
             PrintTree(TreeView_GetRoot(Tree()), 0);
+            return true;
+        }
+        if (verb == "tree-selected") {
+            // The path and not the label, which could belong to several items. "none" is never a
+            // path, as a path begins with a slash.
+            HTREEITEM item = TreeView_GetSelection(Tree());
+            Out({"tree-selected", item ? Utf8(PathOf(item)) : "none"});
             return true;
         }
         if (verb == "layout") {
